The tests for central package versions in project files leave the nearest-file rule half covered. The check on a props file that does not parse puts that file in a tree of its own, so nothing shows that a sound file one folder up cannot stand in for it. Please cover trees where a second props file lies above the nearest one, whether that second file is sound or broken, and a broken file that is itself the nearest, two folders up. Also cover a project that leaves a version to a props file when no other file can be read.

The rule to pin down stands in the reader's own declaration: a project file's central package versions come from the nearest `Directory.Packages.props` in its folder or above, within the project folder, read through `nearby`. The word that matters is "nearest". A test only exercises it when a tree offers more than one candidate, because with a single props file a reader that prefers the nearest and one that merges every file it finds return the same entries.

The check on a broken props file shows the gap clearly. Its tree is one entry, `"Directory.Packages.props"` mapped to `"<Project>"`, and the expected message is `Directory.Packages.props: line 1, column 9: invalid XML: Start-end tags mismatch`. That proves the fault is reported with the path in front. It does not prove that the reader refuses a fallback, because the tree holds nothing to fall back to. It also passes no vector to `FakeNearby`, so the paths asked for go unchecked.

I sharpen that check first. The tree gains `props` at `"../Directory.Packages.props"`, and `asked` is cleared and passed in. Under the present lines, a reader that skips a broken file whenever a sound one lies above it can still satisfy the check. Under the new lines such a reader returns a successful result and `ASSERT_FALSE(got.ok())` catches it. The recorded paths must be exactly `Directory.Packages.props`, so the search may not go on past the broken file. The expected message stays as it is.

The other trees need a test of their own, with a project that has two references and no versions: Newtonsoft.Json and Serilog. The nearest props file sets only Newtonsoft.Json, to 13.0.3. The file above sets Newtonsoft.Json to 12.0.1 and Serilog to 3.0.1. Leaving Serilog out of the nearest file is deliberate, because a gap is where a merging reader gives itself away.

With both files in the tree, the expected entries are `nuget:Newtonsoft.Json 13.0.3` and `nuget:Serilog` without a version. A reader that merges the two files shows `nuget:Serilog 3.0.1` instead, and one that lets the farther file win shows Newtonsoft.Json at 12.0.1. The path list expects a single request, for the file beside the project. So even a reader that looks at the upper file and then ignores it fails the case.

That case needs a control. If the upper file were malformed in some way I had not noticed, its lack of effect would prove nothing. A second tree therefore holds only the upper file and expects 12.0.1 and 3.0.1 from it, with two paths asked for. Together the two cases show that the upper file is able to supply both versions and that the nearer file is what silences it.

Two more trees deal with faults. In one, `"<Project>"` lies above the sound nearest file and must not matter: the project reads and the entries equal those of the first tree. In the other, the broken file lies two folders up with nothing nearer, so it is the nearest file and the project must fail. The message then begins with `../../Directory.Packages.props`, followed by the same place and reason as in the existing check, since the broken text is the same. Three paths are expected there.

These four cases differ only in their files and in what is expected, so I put them in a table. `ExpectReads` already does this for self-contained texts, but it takes a `Reader`, which receives nothing but the text, so it cannot carry a tree. A small struct and a loop in this file fill that role. The alternative is to repeat the clear, read and compare steps once per tree as the existing test does, and that buries the differences between the trees in boilerplate.

The loop compares the recorded paths before it looks at the outcome, because they are meaningful for a project that fails as well as for one that reads. Each case gets a fresh `asked` vector, declared ahead of the callback that points to it, so no paths leak from one case into the next. `SCOPED_TRACE` names the case, so a mismatch can be traced to its tree. The error member has an empty default, which lets successful cases leave it out.

The form of `ReadCsproj` that takes only the text is a separate matter. Its declaration says that it reads no central versions, so a reference without a version must still be listed, only without one. I add a case to the existing table: a project with a plain Serilog reference and a Polly reference that carries `VersionOverride="8.2.0"`. The expected entries are `nuget:Serilog` and `nuget:Polly 8.2.0`, because the override stands in the project file itself and needs no other file. The comment above that test gains a sentence about this.

I leave one neighbouring situation alone. `ReadNearby` may also fail for a file that exists but cannot be read. The reader probably passes that error on, but the declarations do not settle whether its text gains a prefix, so that still has to be checked in the reader before a test fixes the wording. The new cases need only files that are present or absent, and the answers `FakeNearby` gives today cover both.

Because more than one test now hands over a fake tree, the opening comment has to speak of tests in the plural and mention the second table. The props files in the new test keep `ManagePackageVersionsCentrally` set to true, since I do not want the cases to depend on how the reader treats a file without it. Every expectation follows from the nearest-file rule, the documented behaviour of the text-only form or the message already checked, so the reader itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the readers of NuGet's XML files, ReadPackagesConfig and ReadCsproj. Self-contained files
  * go through ExpectReads as tables of text, expected entries and error. The central version file
- * is looked up through a callback, so that test hands ReadCsproj a fake folder tree kept in a map
- * and also records which paths were asked for, which shows where the search stops.
+ * is looked up through a callback, so those tests hand ReadCsproj a fake folder tree kept in a map
+ * and also record which paths were asked for, which shows where the search stops. Trees that
+ * differ only in their files go through ExpectReadsTrees, again as a table.
  */
 #include <map>
 #include <string>
@@ -43,7 +44,8 @@
 
 // Only "[0.34.0]" loses its brackets; "[7.0, 8.0)" holds a comma, is a true range and stays as
 // written. Conditions are not evaluated, so the reference of the Debug group is listed, and having
-// no version it shows as its id alone.
+// no version it shows as its id alone. This form of ReadCsproj reads no other file, so a reference
+// that leaves its version to a props file shows the same way.
 TEST(Csproj, ReadsPackageReferences) {
   // In the deep file the 200 spaces come first and each tag takes 3 columns, so the 257th tag, the
   // first beyond the limit, begins on column 969 and its name on column 970.
@@ -71,6 +73,15 @@
 )x",
                    {"nuget:Newtonsoft.Json 13.0.3", "nuget:Serilog 3.0.1", "nuget:Markdig 0.34.0",
                     "nuget:Polly [7.0, 8.0)", "nuget:Microsoft.CodeAnalysis.Analyzers"}},
+                  {"central versions and no way to read them",
+                   R"(<Project Sdk="Microsoft.NET.Sdk">
+  <ItemGroup>
+    <PackageReference Include="Serilog" />
+    <PackageReference Include="Polly" VersionOverride="8.2.0" />
+  </ItemGroup>
+</Project>
+)",
+                   {"nuget:Serilog", "nuget:Polly 8.2.0"}},
                   {"nested too deeply",
                    std::string(200, ' ') + Repeat("<a>", 40000) + Repeat("</a>", 40000),
                    {},
@@ -98,6 +109,32 @@
     file.text = found->second;
     return file;
   };
+}
+
+// The files beside a project file and what reading the project should make of them.
+struct TreeCase {
+  std::string name;
+  std::map<std::string, std::string> files;  // as FakeNearby takes them
+  std::vector<std::string> entries;
+  std::vector<std::string> asked;  // every path asked for, in order
+  std::string error = {};          // empty when the project reads
+};
+
+// Reads `project` within each tree.
+void ExpectReadsTrees(const std::string& project, const std::vector<TreeCase>& cases) {
+  for (const TreeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> asked;
+    const auto got = ReadCsproj(project, FakeNearby(c.files, &asked));
+    EXPECT_EQ(asked, c.asked);
+    if (!c.error.empty()) {
+      ASSERT_FALSE(got.ok());
+      EXPECT_EQ(got.error().message(), c.error);
+      continue;
+    }
+    ASSERT_TRUE(got.ok()) << got.error().message();
+    EXPECT_EQ(Shown(*got), c.entries);
+  }
 }
 
 // Covers the order in which a version is chosen, how far up the search goes and how a fault in the
@@ -156,12 +193,59 @@
                                                    "nuget:Polly 8.2.0", "nuget:NotCentral"}));
   EXPECT_EQ(asked,
             (std::vector<std::string>{"Directory.Packages.props", "../Directory.Packages.props"}));
-  got = ReadCsproj(project, FakeNearby({{"Directory.Packages.props", "<Project>"}}));
+  asked.clear();
+  // The sound file one folder up must not stand in for the broken one.
+  got = ReadCsproj(project, FakeNearby({{"Directory.Packages.props", "<Project>"},
+                                        {"../Directory.Packages.props", props}},
+                                       &asked));
+  EXPECT_EQ(asked, std::vector<std::string>{"Directory.Packages.props"});
   ASSERT_FALSE(got.ok());
   // The path in front tells that the fault lies in the props file and not in the project file.
   EXPECT_EQ(got.error().message(),
             "Directory.Packages.props: line 1, column 9: invalid XML: Start-end tags mismatch");
 }
 
+// The nearest props file stands alone: one above it neither fills its gaps nor fails the project.
+TEST(Csproj, ReadsOnlyTheNearestPropsFile) {
+  const std::string project = R"(<Project>
+  <ItemGroup>
+    <PackageReference Include="Newtonsoft.Json" />
+    <PackageReference Include="Serilog" />
+  </ItemGroup>
+</Project>
+)";
+  const std::string start =
+      "<Project><PropertyGroup><ManagePackageVersionsCentrally>true"
+      "</ManagePackageVersionsCentrally></PropertyGroup><ItemGroup>";
+  const std::string end = "</ItemGroup></Project>";
+  // Serilog is left out here, so a version for it could only come from the file above.
+  const std::string nearest =
+      start + R"(<PackageVersion Include="Newtonsoft.Json" Version="13.0.3" />)" + end;
+  const std::string above = start + R"(<PackageVersion Include="Newtonsoft.Json" Version="12.0.1" />
+<PackageVersion Include="Serilog" Version="3.0.1" />)" + end;
+  ExpectReadsTrees(
+      project,
+      {
+          {"a sound file above the nearest",
+           {{"Directory.Packages.props", nearest}, {"../Directory.Packages.props", above}},
+           {"nuget:Newtonsoft.Json 13.0.3", "nuget:Serilog"},
+           {"Directory.Packages.props"}},
+          {"the file above alone",
+           {{"../Directory.Packages.props", above}},
+           {"nuget:Newtonsoft.Json 12.0.1", "nuget:Serilog 3.0.1"},
+           {"Directory.Packages.props", "../Directory.Packages.props"}},
+          {"a broken file above the nearest",
+           {{"Directory.Packages.props", nearest}, {"../Directory.Packages.props", "<Project>"}},
+           {"nuget:Newtonsoft.Json 13.0.3", "nuget:Serilog"},
+           {"Directory.Packages.props"}},
+          {"a broken file as the nearest, two folders up",
+           {{"../../Directory.Packages.props", "<Project>"}},
+           {},
+           {"Directory.Packages.props", "../Directory.Packages.props",
+            "../../Directory.Packages.props"},
+           "../../Directory.Packages.props: line 1, column 9: invalid XML: Start-end tags mismatch"},
+      });
+}
+
 }  // namespace
 }  // namespace orvex::pkg::deps
